BackOnlineClosesOnlyTheErrorPopup does not test what its name says. The connection is never lost in it, and it ends before a second probe, so a return online that closed some other popup or screen would pass unnoticed. Its comment also suggests that any online result closes the popup, although NetworkTest acts only on its first result and on changes.

Please cover a real return online while another popup or a full screen is showing, and a repeated online result while the error popup is up. A check that nothing closed must not pass because no probe ran. Keep the existing checks.

BackOnlineClosesOnlyTheErrorPopup leaves the fixture's online flag at its default of true, constructs a NetworkTest, advances 100 ms, and finds WriterScreen current with no clears on the error popup. It then calls connectionError() by hand, advances one more second and finds ErrorPopup current. At no point is the connection lost, so it can never come back. The half of the name that matters, that a return online closes this popup and nothing else, goes untested.

The consequence is easy to see with a wrong implementation in mind. Suppose NetworkTest closed whatever popup was up whenever the probe address became reachable again. The present test would still pass, because the clock stops at 1100 ms and the next probe is due at about 30000 ms. The only online result it ever sees arrives while WriterScreen is current, when there is no popup to close.

The comment beside the one-second step is misleading too. It says that no online result comes in to close the popup, which implies that the next one would. NetworkTest is documented to act on its first result and then on changes only. The first result here is already online, so a second online result is not a change and should leave a popup opened through connectionError() alone. I want the comment to explain only why the popup is checked at that moment, and I want the repeated result to be tested rather than hinted at.

The existing body is therefore really a test about a result that is not a change. I keep all its checks, give it the name AnOnlineResultThatIsNoChangeClosesNothing, and let it run on through the next probe. The old name moves to a case that earns it. The alternative is to keep the name and append a loss to the same body, but ErrorPopup is already current there. Opening it a second time would make the popup cover itself and muddle what a later close restores. Separate cases with a fresh fixture are clearer.

All the new cases share one danger: they expect nothing to happen. If the clock moved too little, or the monitor had stopped, the current screen would stay the same and the checks would pass for the wrong reason. So I add a small fixture helper, nextProbe(), which sets the flag, advances by NetworkTest::POLL_INTERVAL and expects the probe count to rise by exactly one. Using the class's own constant ties the step to the real interval. A full interval holds one probe wherever it starts, so the helper does not depend on how much time show() uses to finish a screen change.

In the renamed test, the old lines stop at 1100 ms with ErrorPopup current and probes at 1. With the new lines the clock goes on to 31100 ms, probes becomes 2 with the flag still true, and both the current screen and the clears counter must be what they were just before that step. I compare the counter with a saved value rather than with zero, because the case is about what the online result does, not about what opening the popup may already have counted.

The case that takes over the old name starts with the flag false, so the first probe fails and ErrorPopup opens. It then shows OtherPopup and calls nextProbe(true). This is a genuine change from lost to available, but the current popup is OtherPopup, and it must still be current afterwards with no further clears on the error popup. An implementation that closed whichever popup was up would bring back the screen or popup underneath, and the check on the current screen would fail.

The full-screen case follows the same path with a screen called Other, because a user can leave the error popup by navigation as well as by opening another popup. It goes one step further: after the ignored return it calls nextProbe(false) and expects ErrorPopup to be current, with resets going from 1 to 2. That second opening is possible only if NetworkTest took in the online result even though it had nothing to close. Without it, the second failure would be no change at all. In both cases I advance 1000 ms before leaving the popup, instead of 100, so that its opening has probably finished and does not overlap the next screen change.

ReportsItsFirstResultAndThenOnlyChanges has a smaller gap of the same kind. After the second failed probe it checks that probes is 2 and that resets is still 1, but not that the popup is still up. A popup that vanished during those 30 seconds would go unnoticed there, and the later return to WriterScreen would be credited to the online result. One check that ErrorPopup is still current settles that.

The new expectations rest on the documented behaviour of NetworkTest and ScreenManager. What I still take on trust is that NetworkTest decides whether the error popup is shown by looking at the current screen, which is probably so, since ScreenManager reports a popup as current while it is up. The comment at the top also needs a sentence on nextProbe(), so that whoever writes the next case that expects no change reaches for it instead of a bare advance().

@@ -2,7 +2,9 @@
  * Checks how a repeated network probe opens and closes the error popup, and what the back key
  * does. The fixture answers the probe address from a script that reads a flag, so a test goes
  * offline or online by setting that flag and then moving the clock on with advance(). Results are
- * read from the current screen, the probe count and the counters on the error popup.
+ * read from the current screen, the probe count and the counters on the error popup. nextProbe()
+ * sets the flag, moves the clock on by one interval and checks that a probe arrived, so a test
+ * that expects nothing to close cannot pass merely because no probe ran.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     }
     bool online = true;
     int probes = 0;
+
+    // Sets what the probe address answers and moves on by one interval, which holds one probe
+    // wherever it starts.
+    void nextProbe(bool reachable) {
+        online = reachable;
+        const int before = probes;
+        advance(lexiquill::NetworkTest::POLL_INTERVAL);
+        EXPECT_EQ(probes, before + 1);
+    }
 };
 
 TEST_F(ConnectivityTest, ReportsItsFirstResultAndThenOnlyChanges) {
@@ -44,6 +55,7 @@
     EXPECT_EQ(errorPopup->resets, 1);
     advance(30000);  // still offline: no second popup
     EXPECT_EQ(probes, 2);
+    EXPECT_EQ(current(), u"ErrorPopup");
     EXPECT_EQ(errorPopup->resets, 1);
     online = true;
     // The third probe falls in this step, about 60 seconds after the first, and is the first one
@@ -57,15 +69,53 @@
     EXPECT_EQ(probes, 5);
 }
 
-TEST_F(ConnectivityTest, BackOnlineClosesOnlyTheErrorPopup) {
+TEST_F(ConnectivityTest, AnOnlineResultThatIsNoChangeClosesNothing) {
     lexiquill::NetworkTest test;
     advance(100);
     EXPECT_EQ(current(), u"WriterScreen");
     EXPECT_EQ(errorPopup->clears, 0);
     test.connectionError();
-    // One second is short of the next probe, so no online result comes in to close the popup.
+    // One second is short of the next probe, so this is the popup before another result comes in.
     advance(1000);
     EXPECT_EQ(current(), u"ErrorPopup");
+    // The next probe succeeds as the first one did. That is no change, so the popup stays.
+    const int clears = errorPopup->clears;
+    nextProbe(true);
+    EXPECT_EQ(current(), u"ErrorPopup");
+    EXPECT_EQ(errorPopup->clears, clears);
+}
+
+TEST_F(ConnectivityTest, BackOnlineClosesOnlyTheErrorPopup) {
+    screen(u"OtherPopup", u"POPUP");
+    online = false;
+    lexiquill::NetworkTest test;
+    advance(1000);
+    EXPECT_EQ(current(), u"ErrorPopup");
+    // Another popup takes the error popup's place before the connection returns.
+    show(u"OtherPopup");
+    EXPECT_EQ(current(), u"OtherPopup");
+    const int clears = errorPopup->clears;
+    nextProbe(true);
+    EXPECT_EQ(current(), u"OtherPopup");
+    EXPECT_EQ(errorPopup->clears, clears);
+}
+
+TEST_F(ConnectivityTest, BackOnlineLeavesAFullScreenShownSinceTheLoss) {
+    screen(u"Other");
+    online = false;
+    lexiquill::NetworkTest test;
+    advance(1000);
+    EXPECT_EQ(current(), u"ErrorPopup");
+    EXPECT_EQ(errorPopup->resets, 1);
+    show(u"Other");
+    const int clears = errorPopup->clears;
+    nextProbe(true);
+    EXPECT_EQ(current(), u"Other");
+    EXPECT_EQ(errorPopup->clears, clears);
+    // The online result was taken in all the same: the next loss is a change and opens the popup.
+    nextProbe(false);
+    EXPECT_EQ(current(), u"ErrorPopup");
+    EXPECT_EQ(errorPopup->resets, 2);
 }
 
 TEST_F(ConnectivityTest, TheBackKeyRunsTheBackFunctionElseGoesBack) {
